The main window tests check that a single search setting, the COM port, survives an exit and the next start. A setting that is saved wrongly or mixed up with another would go unnoticed. Please cover every search setting across restarts, including the three ways of choosing addresses. Also cover a settings file with most keys missing, number and switch values that do not convert, and the file's other lines, including the log section, being kept at exit. Tests must also stop inheriting settings saved by earlier ones, so that a fresh window is checked against the real defaults.

The main window loads the search settings at start and saves them at exit. The check just above `exitWithUnwritableSettings` compares `COMx_Port` with "17" in a second window, and that is the restart coverage I start from. `TVyhledatIni` has 46 fields besides the log mask, so a slip in nearly any other field could pass unnoticed here.

The likely slip is a crossed pair, because many fields look alike. `COMx_Port` and `MCOMx_Port` are both texts with the default "1". Suppose a loader filled `MCOMx_Port` from the key of `COMx_Port`. The present check still sees "17" in `COMx_Port` and passes. In the new lines `COMx_Port` is "17" and `MCOMx_Port` is "18", so the same fault gives the text "MCOMx_Port: 17, expected 18" and the test fails with the field's name.

A second weakness is in the set-up. `initTestCase` clears the settings path once, while `init` clears only the recorded messages and URLs. Each window that closes probably saves its settings, so a later test starts from whatever an earlier one left behind. That makes any check of defaults depend on the order of the tests, so the path has to be cleared in `init`.

The clearing must handle both a file and a directory, because `exitWithUnwritableSettings` creates a directory at that path. If that test stops early, the directory stays, and a plain file removal would not help the tests after it. `SmazINI` therefore calls `rmdir` and then `QFile::remove`, which is the pair that `initTestCase` uses today. Since `init` runs before each test, the copy in `initTestCase` has no job left.

The comment on the temporary directory says that the settings file is created in it. `CestaINI` is declared as the executable's path with the extension ".ini", so the file lies beside the test program instead. I correct the comment together with the clearing, because that location is the reason why the temporary directory alone does not isolate the settings.

For the fields I prefer one table to 46 pairs of assignments and comparisons. Each entry holds the field's name, a pointer to the member and a value. The member pointer is a `std::variant` over the three field types, `QString`, `int` and `bool`, and two small functions read and set a field through `QVariant`. The same table then serves the restart test, the check of defaults and the test with unusable values.

I compare two records through `Rozdily`, which returns a list of differing fields, and the tests compare that list with an empty one. A loop of separate comparisons would stop at the first difference. When two fields are crossed, both names matter, and a single failure should show them together. The text also gives the value found and the value expected.

The table's values have to differ from the defaults, or a field that is never saved would look correct. Baud indexes avoid the default 4 and repeat counts avoid the default 2. `VsechnyAdresy` is the exception: it stays false because `IntervalAdres` is already true, and I do not want to save a combination with two address choices at once. The restart test requires exactly 45 of the 46 entries to differ from the defaults, so a careless value in the table shows up at once.

The address choice gets a data-driven test of its own, with one row for each of the three choices. The row for all addresses covers the entry that the table leaves at its default. Each row sets all three switches, closes the window and reads them in a new one, so a switch that remains set by mistake is caught too.

The restart test opens two more windows after the first exit. The first of them changes nothing and saves again when it closes, and the second must still find the same values. This covers a save that starts from loaded settings as well as one that starts from settings set in the program.

`NactiINI` promises that a missing key, or a value that does not convert, keeps the field's value. For missing keys I write a file with just "COMx/Port=17" in its section and expect the defaults everywhere else. For unusable values I take the file that the window itself saved and replace the text after each equals sign with "neplatne". `COMx_Baud` is saved as 5 there, so a result of 4 shows that the default was kept. Text fields are skipped, because "neplatne" is an ordinary text for them.

Starting from the saved file also avoids guessing key names. I could write a line for the baud rate by hand, but if the key were spelled differently, the field would keep its default and the test would pass without testing anything. With the saved file, the keys are the program's own.

`UlozINI` promises to keep the file's other lines. The new test puts a foreign section and an unknown key around the port, changes the port from "17" to "18", and expects those lines to be there after the exit and the next start to read "18". The log test has the same interest: it starts from a file with "Stupeň=32768", and after the exit that line must still be there beside a saved "[Vyhledat]" section. Otherwise a user who switched logging on would lose it after one run.

The remaining cases fit into existing tests. `start` now compares a fresh window with a default `TVyhledatIni` and expects a log mask of 0. With a directory at the settings path, the record is declared to keep its values, so that window must show the defaults as well. I do not check when the access-error message appears, because the test's final comparison already fixes that there is exactly one. All of these expectations rest on the promises in the declarations and need no change in the program.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "Hlavni.h"
 #include "Panel_About.h"
@@ -119,6 +122,134 @@
     return f;
 }
 
+// Frees the settings path. exitWithUnwritableSettings puts a directory there; rmdir removes it
+// only if it is empty, and QFile::remove then removes a plain file.
+void SmazINI()
+{
+    QDir().rmdir(CestaINI());
+    QFile::remove(CestaINI());
+}
+
+// Writes the whole settings file; it is closed on return, before a window reads it.
+bool ZapisINI(const QString& text)
+{
+    QFile f(CestaINI());
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// The lines of the settings file without blanks at their ends; empty when it cannot be read.
+QStringList RadkyINI()
+{
+    QStringList radky;
+    QFile f(CestaINI());
+    if (!f.open(QIODevice::ReadOnly))
+        return radky;
+    for (const QString& radek : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        radky << radek.trimmed();
+    return radky;
+}
+
+// One field of the search settings and the value the tests save in it.
+struct Polozka {
+    const char* jmeno;
+    std::variant<QString TVyhledatIni::*, int TVyhledatIni::*, bool TVyhledatIni::*> pole;
+    QVariant hodnota;
+};
+
+// The default IP address with another last digit.
+QString JinaIP(char posledni)
+{
+    return VychoziAdresaIP.chopped(1) + QLatin1Char(posledni);
+}
+
+// Every field kept in section "Vyhledat". The values differ from the defaults, and fields that
+// could be mistaken for each other (ports, timeouts, baud rates) differ among themselves.
+const QList<Polozka>& Polozky()
+{
+    using V = TVyhledatIni;
+    static const QList<Polozka> p{
+        {"Rozhrani", &V::Rozhrani, 3},
+        {"PouzeJednaAdresa", &V::PouzeJednaAdresa, false},
+        {"JednaAdresa", &V::JednaAdresa, QStringLiteral("12")},
+        {"IntervalAdres", &V::IntervalAdres, true},
+        {"Interval", &V::Interval, QStringLiteral("20 - 30")},
+        // The default: only one of the three address choices is on at a time.
+        {"VsechnyAdresy", &V::VsechnyAdresy, false},
+        {"COMx_Port", &V::COMx_Port, QStringLiteral("17")},
+        {"COMx_Baud", &V::COMx_Baud, 5},
+        {"COMx_Timeout", &V::COMx_Timeout, QStringLiteral("210")},
+        {"COMx_Opakovani", &V::COMx_Opakovani, 3},
+        {"MCOMx_Port", &V::MCOMx_Port, QStringLiteral("18")},
+        {"MCOMx_Parita", &V::MCOMx_Parita, 1},
+        {"MCOMx_Baud", &V::MCOMx_Baud, 6},
+        {"MCOMx_Timeout", &V::MCOMx_Timeout, QStringLiteral("220")},
+        {"MCOMx_Opakovani", &V::MCOMx_Opakovani, 1},
+        {"USB2090_Detekce", &V::USB2090_Detekce, 1},
+        {"USB2090_VyrCislo", &V::USB2090_VyrCislo, QStringLiteral("18000044")},
+        {"USB2090_TimeoutUSB", &V::USB2090_TimeoutUSB, QStringLiteral("1200")},
+        {"USB2090_Baud", &V::USB2090_Baud, 7},
+        {"USB2090_Timeout", &V::USB2090_Timeout, QStringLiteral("230")},
+        {"USB2090_Opakovani", &V::USB2090_Opakovani, 0},
+        {"FL2090_AdresaIP", &V::FL2090_AdresaIP, JinaIP('1')},
+        {"FL2090_Port", &V::FL2090_Port, QStringLiteral("5001")},
+        {"FL2090_TimeoutLAN", &V::FL2090_TimeoutLAN, QStringLiteral("1300")},
+        {"FL2090_Baud", &V::FL2090_Baud, 3},
+        {"FL2090_Timeout", &V::FL2090_Timeout, QStringLiteral("240")},
+        {"FL2090_Opakovani", &V::FL2090_Opakovani, 4},
+        {"PCI2090_Detekce", &V::PCI2090_Detekce, 1},
+        {"PCI2090_Bus", &V::PCI2090_Bus, QStringLiteral("1")},
+        {"PCI2090_Slot", &V::PCI2090_Slot, QStringLiteral("2")},
+        {"PCI2090_Baud", &V::PCI2090_Baud, 2},
+        {"PCI2090_Timeout", &V::PCI2090_Timeout, QStringLiteral("250")},
+        {"PCI2090_Opakovani", &V::PCI2090_Opakovani, 5},
+        {"PCI2094U_Detekce", &V::PCI2094U_Detekce, 1},
+        {"PCI2094U_Bus", &V::PCI2094U_Bus, QStringLiteral("3")},
+        {"PCI2094U_Slot", &V::PCI2094U_Slot, QStringLiteral("4")},
+        {"PCI2094U_EUART", &V::PCI2094U_EUART, 1},
+        {"PCI2094U_Baud", &V::PCI2094U_Baud, 1},
+        {"PCI2094U_Timeout", &V::PCI2094U_Timeout, QStringLiteral("260")},
+        {"PCI2094U_Opakovani", &V::PCI2094U_Opakovani, 6},
+        {"FL2090M_AdresaIP", &V::FL2090M_AdresaIP, JinaIP('2')},
+        {"FL2090M_Port", &V::FL2090M_Port, QStringLiteral("503")},
+        {"FL2090M_TimeoutLAN", &V::FL2090M_TimeoutLAN, QStringLiteral("1400")},
+        {"MBTCP_AdresaIP", &V::MBTCP_AdresaIP, JinaIP('3')},
+        {"MBTCP_Port", &V::MBTCP_Port, QStringLiteral("504")},
+        {"MBTCP_TimeoutLAN", &V::MBTCP_TimeoutLAN, QStringLiteral("1500")},
+    };
+    return p;
+}
+
+QVariant CtiPolozku(const TVyhledatIni& v, const Polozka& p)
+{
+    return std::visit([&v](auto clen) { return QVariant(v.*clen); }, p.pole);
+}
+
+// The settings with the value of every table entry in place.
+TVyhledatIni ZmeneneNastaveni()
+{
+    TVyhledatIni v;
+    for (const Polozka& p : Polozky()) {
+        std::visit([&v, &p](auto clen) {
+            using T = std::remove_reference_t<decltype(v.*clen)>;
+            v.*clen = p.hodnota.value<T>();
+        }, p.pole);
+    }
+    return v;
+}
+
+// One text per field that differs, so a failed comparison names all the wrong fields at once.
+QStringList Rozdily(const TVyhledatIni& nalezene, const TVyhledatIni& ocekavane)
+{
+    QStringList r;
+    for (const Polozka& p : Polozky()) {
+        const QVariant a = CtiPolozku(nalezene, p);
+        const QVariant b = CtiPolozku(ocekavane, p);
+        if (a != b)
+            r << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(p.jmeno), a.toString(), b.toString());
+    }
+    return r;
+}
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -136,6 +267,12 @@
     void noOpenInterfaceOpensNothing();
     void help();
     void exitWritesSettings();
+    void settingsSurviveRestart();
+    void addressChoiceSurvives_data();
+    void addressChoiceSurvives();
+    void partialSettingsFile();
+    void unusableValuesKeepDefaults();
+    void exitKeepsOtherLines();
     void exitWithUnwritableSettings();
     void startAndExitLogLines();
     void czechQtDialogs();
@@ -145,8 +282,9 @@
     Otevirac otevirac;
     // Restored by cleanupTestCase, so the process leaves the way it came in.
     QString puvodniAdresar;
-    // The temporary directory becomes the current directory for the whole run, and the settings,
-    // log and help files are created in it.
+    // The temporary directory becomes the current directory for the whole run, and the log and
+    // help files are created in it. The settings file lies beside the executable (CestaINI), so
+    // init removes it before each test.
     QTemporaryDir adresar;
 };
 
@@ -156,10 +294,6 @@
     puvodniAdresar = QDir::currentPath();
     QVERIFY(adresar.isValid());
     QDir::setCurrent(adresar.path());
-    // exitWithUnwritableSettings puts a directory where the settings file goes; rmdir removes it
-    // only if it is empty, and QFile::remove then removes a plain file.
-    QDir().rmdir(CestaINI());  // left over by an interrupted run
-    QFile::remove(CestaINI());
     // Message boxes are diverted into Zpravy, so no modal dialog blocks the run and the tests can
     // compare the texts.
     NastavZobrazeniZpravy([](QWidget*, const QString& t) { Zpravy().append(t); });
@@ -181,6 +315,9 @@
 {
     Zpravy().clear();
     otevirac.adresy.clear();
+    // Every window saves its settings when it closes; without this the next test, or the first
+    // one after an interrupted run, would start from them instead of the defaults.
+    SmazINI();
 }
 
 // Qt's own dialogs and buttons speak Czech with the program.
@@ -230,6 +367,9 @@
     QCOMPARE(o.w->Dat.NalezeneFL.Rozhrani, Byte(99));
     QVERIFY(!o.w->Dat.NalezeneFL.Otevreno);
     QVERIFY(o.w->AktualniPanel == nullptr);
+    // Without a settings file the search settings are the defaults and logging is off.
+    QCOMPARE(Rozdily(o.w->Dat.VyhledatINI, TVyhledatIni{}), QStringList());
+    QCOMPARE(o.w->Dat.StupenLOG, Word(0));
 }
 
 void TstMainWindow::listRefresh()
@@ -451,15 +591,127 @@
     QCOMPARE(o2.w->Dat.VyhledatINI.COMx_Port, QStringLiteral("17"));
 }
 
+void TstMainWindow::settingsSurviveRestart()
+{
+    const TVyhledatIni zmenene = ZmeneneNastaveni();
+    // A table value equal to the default would prove nothing. VsechnyAdresy is the one exception;
+    // addressChoiceSurvives covers it.
+    QCOMPARE(Rozdily(zmenene, TVyhledatIni{}).size(), Polozky().size() - 1);
+    {
+        Okno o;
+        o.w->Dat.VyhledatINI = zmenene;
+        o.w->close();
+    }
+    // The second window changes nothing and saves again at its exit; the third one must still find
+    // the same values.
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        Okno o;
+        QCOMPARE(Rozdily(o.w->Dat.VyhledatINI, zmenene), QStringList());
+    }
+    QVERIFY(Zpravy().isEmpty());
+}
+
+void TstMainWindow::addressChoiceSurvives_data()
+{
+    QTest::addColumn<bool>("jedna");
+    QTest::addColumn<bool>("interval");
+    QTest::addColumn<bool>("vsechny");
+    QTest::newRow("one address") << true << false << false;
+    QTest::newRow("interval") << false << true << false;
+    QTest::newRow("all addresses") << false << false << true;
+}
+
+void TstMainWindow::addressChoiceSurvives()
+{
+    QFETCH(bool, jedna);
+    QFETCH(bool, interval);
+    QFETCH(bool, vsechny);
+    {
+        Okno o;
+        TVyhledatIni& v = o.w->Dat.VyhledatINI;
+        v.PouzeJednaAdresa = jedna;
+        v.IntervalAdres = interval;
+        v.VsechnyAdresy = vsechny;
+        o.w->close();
+    }
+    Okno o2;
+    QCOMPARE(o2.w->Dat.VyhledatINI.PouzeJednaAdresa, jedna);
+    QCOMPARE(o2.w->Dat.VyhledatINI.IntervalAdres, interval);
+    QCOMPARE(o2.w->Dat.VyhledatINI.VsechnyAdresy, vsechny);
+}
+
+void TstMainWindow::partialSettingsFile()
+{
+    // One key only: its field is loaded and all the others keep their defaults, without a message.
+    QVERIFY(ZapisINI(QStringLiteral("[Vyhledat]\nCOMx/Port=17\n")));
+    TVyhledatIni ocekavane;
+    ocekavane.COMx_Port = QStringLiteral("17");
+    Okno o;
+    QCOMPARE(Rozdily(o.w->Dat.VyhledatINI, ocekavane), QStringList());
+    QVERIFY(Zpravy().isEmpty());
+}
+
+void TstMainWindow::unusableValuesKeepDefaults()
+{
+    // The program writes the file itself, so the keys are the right ones and every number in it
+    // differs from its default.
+    {
+        Okno o;
+        o.w->Dat.VyhledatINI = ZmeneneNastaveni();
+        o.w->close();
+    }
+    QStringList radky = RadkyINI();
+    int prepsano = 0;
+    for (QString& radek : radky) {
+        const auto rovnitko = radek.indexOf(QLatin1Char('='));
+        if (rovnitko < 0)
+            continue;
+        radek = radek.left(rovnitko + 1) + QStringLiteral("neplatne");
+        ++prepsano;
+    }
+    QVERIFY(prepsano > 0);
+    QVERIFY(ZapisINI(radky.join(QLatin1Char('\n'))));
+
+    Okno o;
+    const TVyhledatIni vychozi{};
+    for (const Polozka& p : Polozky()) {
+        // For a text field the word is a text like any other; only numbers and switches fail to
+        // convert.
+        if (std::holds_alternative<QString TVyhledatIni::*>(p.pole))
+            continue;
+        QVERIFY2(CtiPolozku(o.w->Dat.VyhledatINI, p) == CtiPolozku(vychozi, p), p.jmeno);
+    }
+    QVERIFY(Zpravy().isEmpty());
+}
+
+void TstMainWindow::exitKeepsOtherLines()
+{
+    // A foreign section and an unknown key stand around the one key the program knows.
+    QVERIFY(ZapisINI(QStringLiteral("[Jine]\nKlic=hodnota\n[Vyhledat]\nCOMx/Port=17\nNeznamy=5\n")));
+    {
+        Okno o;
+        QCOMPARE(o.w->Dat.VyhledatINI.COMx_Port, QStringLiteral("17"));
+        o.w->Dat.VyhledatINI.COMx_Port = QStringLiteral("18");
+        o.w->close();
+    }
+    const QStringList radky = RadkyINI();
+    for (const char* radek : {"[Jine]", "Klic=hodnota", "Neznamy=5"})
+        QVERIFY2(radky.contains(QLatin1String(radek)), radek);
+    // The new port took the place of the old one.
+    Okno o2;
+    QCOMPARE(o2.w->Dat.VyhledatINI.COMx_Port, QStringLiteral("18"));
+}
+
 void TstMainWindow::exitWithUnwritableSettings()
 {
     // A directory where the settings file should be: it can be neither read nor written.
-    QFile::remove(CestaINI());
     // mkpath makes a directory at the settings path; the window must still close, with exactly one
     // access-error message.
     QVERIFY(QDir().mkpath(CestaINI()));
     {
         Okno o;
+        // Settings that cannot be read leave the defaults in force.
+        QCOMPARE(Rozdily(o.w->Dat.VyhledatINI, TVyhledatIni{}), QStringList());
         o.moduly({{3, QStringLiteral("FL-714  3.00")}});
         o.otevri(1);
         QPointer<TFormDat> panel = o.w->AktualniPanel;
@@ -477,15 +729,9 @@
 void TstMainWindow::startAndExitLogLines()
 {
     // Logging switched on in the settings file: every line.
-    QFile::remove(CestaINI());
     QFile::remove(QStringLiteral("Q_fl.log"));
-    {
-        // Written in its own block, so the file is closed before the window reads it.
-        QFile ini(CestaINI());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // 32768 written as a key value must come back as 0x8000 in StupenLOG.
-        ini.write(QStringLiteral("[Log]\nStupeň=32768\n").toUtf8());
-    }
+    // 32768 written as a key value must come back as 0x8000 in StupenLOG.
+    QVERIFY(ZapisINI(QStringLiteral("[Log]\nStupeň=32768\n")));
     {
         Okno o;
         QCOMPARE(o.w->Dat.StupenLOG, Word(0x8000));
@@ -493,7 +739,11 @@
         o.otevri(1);
         o.w->close();
     }
-    QFile::remove(CestaINI());
+    // The exit adds the search settings and leaves logging switched on for the next start.
+    const QStringList radkyINI = RadkyINI();
+    QVERIFY(radkyINI.contains(QStringLiteral("[Vyhledat]")));
+    QVERIFY(radkyINI.contains(QStringLiteral("[Log]")));
+    QVERIFY(radkyINI.contains(QStringLiteral("Stupeň=32768")));
     QFile log(QStringLiteral("Q_fl.log"));
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList texty;
